Several disk boot tests pass even when the behaviour they name is broken, because the expected value is already there before the action runs. A failed boot is checked for PC 0000h after the test itself stores 0000h, and bytes expected to be 00h are read from RAM that starts as zeros. The check that power-on drops the interface's interrupt line never makes sure the line was up. Refused insertions are judged by result and message, not by the drives. Please make these checks able to fail, and correct the comment that mentions an earlier boot.

The weakness these tests share is that a fresh machine already looks like the result they expect. InitMachine clears RAM to zeros and the processor starts with PC at 0000h, so a check for 00h or for PC 0000h holds before the code under test does anything. Such a check documents an intention, but it does not detect a regression.

The clearest case is the test without a disk in drive 0. It stores 0 in machine.Cpu.PC, calls BootFromDisk and expects PC to be 0. Its comment says that any jump by a failed boot would show, which is not quite true, because a jump to 0000h would not. If BootFromDisk set PC to 0000h and returned false, the present lines would compare 0 with 0 and pass. With 1234h stored first, the same fault gives 0000h against 1234h and the test fails.

That test also promises an unchanged machine, yet after the failed boots it looks only at PC and at the byte read from 37ECh. BootFromDisk is documented as doing nothing when there is no controller, and a working boot writes RAM and lets time pass on the machine's clock. A boot that wrote a few vectors and then gave up would go unnoticed today. I therefore want to record RAM, PC, SP and the clock before the attempt and compare all four afterwards.

I put that comparison into one fixture function, because the test makes two attempts: one with no interface cabled and one with a disk in drive 1 only. The first attempt currently checks just the return value. With a shared function both attempts get the same scrutiny, and the reason passed in tells a reader which of them failed. The snapshot is taken after the insertion, so whatever InsertDisk itself does is not charged to the boot.

For RAM I use std::mismatch instead of comparing the two arrays in EXPECT_EQ. A failing array comparison would print only the first 32 elements of each of the two 64 KB arrays, while the first differing address is what somebody needs. The printed address is decimal, which is good enough for a message that should not normally appear.

The successful boot has a smaller version of the same problem. Byte i at 4200h + i must equal i, so the byte at 4200h must be 00h, and that is already its value in cleared RAM. A transfer that skipped the first byte would still pass. I fill the page beforehand with i XOR A5h, which differs from i at every offset. For offset 0 the present start value is 00h and the expected value is 00h; with the fill it starts as A5h, and only a real write makes it 00h.

I considered filling the page with the complement of the offset, but the shared-disk test rules that out. It expects FEh at 4201h, and the complement of 01h is exactly FEh, so I would have moved the weakness from one byte to the next. With the XOR fill the first three bytes start as A5h, A4h and A7h, while that test expects 00h, FEh and 11h. All three then have to come from the disk.

I keep the fill inside 4200h-42FFh on purpose. The boot probably prepares some low RAM as well, and I do not want a test to claim that surrounding memory stays untouched when I know only where the sector goes. The fill does not touch 4300h, so it does not affect any expectation about memory above the sector.

The Expansion Interface test has two checks of this kind. The first is PC 0000h after power-on, with the message that BASIC starts. PC is already 0000h on the fresh machine, so a PowerOnMachine that forgot to reset it would pass. Storing 1234h first makes the check depend on the restart. In the same place I can confirm that SetExpansionInterface only configures the next power-on: before it, nothing is cabled and the processor is still in the Specified mode.

The second is the interrupt line at the end. The handler reads 37E0h, which acknowledges each tick, so by the time the one-second loop finishes the line is most likely down. The later expectation that IntRaised is false would then hold even if switching the interface off lowered nothing. The test needs a tick that is pending and unacknowledged immediately before the second power-on.

To get one, I run DI followed by a jump to itself, so that once interrupts are disabled no handler acknowledges the next tick. Stepping stops as soon as the line is up, or after two clock periods, 2 * ei::ClockCycles. Two periods always contain a tick, and the limit keeps a broken clock from hanging the test. An ASSERT_TRUE then states the precondition. Raising the line directly through Interrupts.Raise would be shorter, but it would test a state that the interface did not produce itself.

There is an edge case at the start of that loop. A tick may already be pending when the second ends, or one may fall due before DI executes. In either case the line is up, the loop ends and the precondition holds, so the phase of the clock does not matter. Afterwards SetExpansionInterface is called with false. I check that the interface is still cabled until PowerOnMachine runs, and then that the mode, the cabling, the line and PC are as a plain machine has them.

The comment before the handler is copied says that 4012h held EI and RET after the earlier boot. No boot from a disk has happened in this test, since it starts without any disk and expects BASIC, and every test has its own machine. The comment should say that the test installs the routine itself.

Finally, the refusal test checks the return value and the message for drive 4, the junk file and the missing file, but a refusal that still put something into a drive would pass. DriveLights shows what each drive holds, so I check that all four are empty after the three refusals. Then I insert a.dsk, the file that was refused for drive 4, into drive 0 and expect it to be shown there. This pins down that a refusal has no lasting effect on the drives or on a good file. All the expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -45,26 +45,71 @@
         const std::vector<std::filesystem::path> none;
         InitMachine(machine, none);
     }
+
+    // An address that neither a boot (4200h) nor a power-on (0000h) sets PC to.
+    static constexpr uint16_t Elsewhere = 0x1234;
+
+    // The parts of the machine that a boot could change.
+    struct tState {
+        std::array<uint8_t, 0x10000> Ram;
+        uint16_t PC;
+        uint16_t SP;
+        uint64_t Now;
+    };
+    tState State() const {
+        return {machine.Memory.Ram, machine.Cpu.PC, machine.Cpu.SP, machine.Control.Interrupts.Now()};
+    }
+
+    // Tries a boot that has to fail and checks that it leaves the machine as it was.
+    void ExpectBootDoesNothing(const char* why) {
+        // A fresh machine has PC 0000h, which would hide a failed boot that sets PC to 0000h.
+        machine.Cpu.PC = Elsewhere;
+        const tState before = State();
+        EXPECT_FALSE(BootFromDisk(machine)) << why;
+        const tState after = State();
+        EXPECT_EQ(after.PC, before.PC) << why;
+        EXPECT_EQ(after.SP, before.SP) << why;
+        EXPECT_EQ(after.Now, before.Now) << why;
+        // Only the first difference is reported; printing two 64 KB arrays would help nobody.
+        const auto changed = std::mismatch(before.Ram.begin(), before.Ram.end(), after.Ram.begin());
+        EXPECT_TRUE(changed.first == before.Ram.end())
+            << why << ": RAM changed at address " << (changed.first - before.Ram.begin());
+    }
+
+    // Fills 4200h-42FFh, where the boot sector goes, with bytes that all differ from their offset.
+    // RAM starts as zeros, so without this a 00h expected from the disk would be there already.
+    void FillBootPage() {
+        for (int i = 0; i < 256; ++i) machine.Memory.Ram[0x4200 + i] = static_cast<uint8_t>(i ^ 0xA5);
+    }
+
+    // Checks that a drive holds a disk, and that it is this file.
+    void ExpectDisk(int drive, const std::filesystem::path& file) {
+        const tDriveLight light = DriveLights(machine)[static_cast<size_t>(drive)];
+        EXPECT_TRUE(light.Present) << "drive " << drive;
+        EXPECT_EQ(light.File, file) << "drive " << drive;
+    }
 };
 
 } // namespace
 
 TEST_F(DiskBoot, WithoutADiskTheMachineIsUnchangedAndStartsBasic) {
     EXPECT_EQ(machine.Memory.Expansion, nullptr) << "nothing cabled until a disk goes in";
-    EXPECT_FALSE(BootFromDisk(machine));
-    std::string message;
-    ASSERT_TRUE(InsertDisk(machine, 1, dir.Write("b.dsk", BootableJv1()), false, message)) << message;
-    // PC is set to 0 so that any jump by a failed boot would show.
-    machine.Cpu.PC = 0;
-    EXPECT_FALSE(BootFromDisk(machine)) << "drive 0 empty at power-on: no controller";
+    ExpectBootDoesNothing("no interface cabled");
+    EXPECT_EQ(machine.Memory.Expansion, nullptr) << "a failed boot cables nothing";
+    std::string message;
+    const auto b = dir.Write("b.dsk", BootableJv1());
+    ASSERT_TRUE(InsertDisk(machine, 1, b, false, message)) << message;
+    ExpectBootDoesNothing("drive 0 empty at power-on: no controller");
+    ExpectDisk(1, b);
     // 37ECh reads FFh, the open bus, while no controller is attached.
     EXPECT_EQ(machine.Memory.ReadByte(0x37EC), 0xFF);
-    EXPECT_EQ(machine.Cpu.PC, 0);
 }
 
 TEST_F(DiskBoot, BootReadsTrackZeroSectorZeroThroughTheControllerAndJumpsTo4200h) {
     std::string message;
     ASSERT_TRUE(InsertDisk(machine, 0, dir.Write("a.dsk", BootableJv1()), false, message)) << message;
+    // Every byte of the page now differs from the one the sector brings, the 00h at 4200h included.
+    FillBootPage();
     const uint64_t before = machine.Control.Interrupts.Now();
     ASSERT_TRUE(BootFromDisk(machine));
     EXPECT_EQ(machine.Cpu.PC, 0x4200);
@@ -88,6 +133,8 @@
     std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     std::string message;
     ASSERT_TRUE(InsertDisk(machine, 0, copy, false, message)) << message;
+    // 4200h-4202h hold A5h, A4h and A7h before the boot, none of them the byte expected below.
+    FillBootPage();
     ASSERT_TRUE(BootFromDisk(machine));
     EXPECT_EQ(machine.Memory.Ram[0x4200], 0x00);
     EXPECT_EQ(machine.Memory.Ram[0x4201], 0xFE);
@@ -105,6 +152,12 @@
     EXPECT_NE(message.find("junk.dsk"), std::string::npos) << message;
     EXPECT_FALSE(InsertDisk(machine, 0, dir / "missing.dsk", false, message));
     EXPECT_NE(message.find("missing.dsk"), std::string::npos) << message;
+    // The refusals must leave the drives empty, and the good file refused for drive 4 must still
+    // go into a drive that exists.
+    for (const tDriveLight& light : DriveLights(machine)) EXPECT_FALSE(light.Present) << light.File;
+    const auto a = dir / "a.dsk";
+    ASSERT_TRUE(InsertDisk(machine, 0, a, false, message)) << message;
+    ExpectDisk(0, a);
 }
 
 TEST_F(DiskBoot, TheBootFindsTheCommunicationRegionAsTheRomLeavesIt) {
@@ -123,6 +176,10 @@
     // The interface is chosen before power-on, which is when the cabling and the processor mode
     // are settled.
     SetExpansionInterface(machine, true);
+    EXPECT_FALSE(ExpansionCabled(machine)) << "the choice waits for the power-on";
+    EXPECT_EQ(machine.Cpu.Mode(), tCpuMode::Specified) << "the choice waits for the power-on";
+    // A fresh machine already has PC 0000h; from another address only the power-on brings it there.
+    machine.Cpu.PC = Elsewhere;
     PowerOnMachine(machine);
     EXPECT_EQ(machine.Cpu.Mode(), tCpuMode::Complete);
     ASSERT_TRUE(ExpansionCabled(machine)) << "cabled without any disk";
@@ -131,8 +188,8 @@
 
     // Handler at 4012h: INC (9000h) / LD A,(37E0h) acknowledges the tick / EI / RET.
     const std::vector<uint8_t> handler{0x21, 0x00, 0x90, 0x34, 0x3A, 0xE0, 0x37, 0xFB, 0xC9};
-    // 4012h held EI and RET after the earlier boot; here it is replaced by a handler that counts
-    // ticks at 9000h.
+    // This machine has not booted from a disk, so the test itself puts the interrupt routine at
+    // 4012h. It counts the ticks at 9000h.
     std::copy(handler.begin(), handler.end(), machine.Memory.Ram.begin() + 0x4012);
     // 8000h: IM 1 / EI / loop: JR loop
     const std::vector<uint8_t> program{0xED, 0x56, 0xFB, 0x18, 0xFE};
@@ -148,13 +205,28 @@
     EXPECT_GE(machine.Memory.Ram[0x9000], 39) << "40 ticks in an emulated second";
     EXPECT_LE(machine.Memory.Ram[0x9000], 41);
 
+    // The handler acknowledges its ticks, so the line may well be down now. With interrupts
+    // disabled the next tick stays unacknowledged and holds the line up.
+    // 8000h: DI / loop: JR loop
+    const std::vector<uint8_t> masked{0xF3, 0x18, 0xFE};
+    std::copy(masked.begin(), masked.end(), machine.Memory.Ram.begin() + 0x8000);
+    machine.Cpu.PC = 0x8000;
+    // Two clock periods always contain a tick; the limit keeps a stopped clock from hanging the test.
+    const uint64_t maskedStart = machine.Control.Interrupts.Now();
+    while (!machine.Control.Interrupts.IntRaised() &&
+           machine.Control.Interrupts.Now() - maskedStart < 2 * ei::ClockCycles)
+        machine.Cpu.Step();
+    ASSERT_TRUE(machine.Control.Interrupts.IntRaised()) << "a tick is pending before the power-on";
+
     SetExpansionInterface(machine, false);
+    EXPECT_TRUE(ExpansionCabled(machine)) << "still cabled until the power-on";
     // Powering on again with the interface off must bring back the specified processor, remove the
-    // cabling and clear the interface's pending interrupt.
+    // cabling, clear the interface's pending interrupt and leave the program's loop.
     PowerOnMachine(machine);
     EXPECT_EQ(machine.Cpu.Mode(), tCpuMode::Specified);
     EXPECT_FALSE(ExpansionCabled(machine));
     EXPECT_FALSE(machine.Control.Interrupts.IntRaised()) << "the interface's lines dropped";
+    EXPECT_EQ(machine.Cpu.PC, 0x0000) << "the plain machine starts BASIC";
 }
 
 TEST_F(DiskBoot, TheSameFileInTwoDrivesIsRefusedAndTheDriveKeepsItsDisk) {
